At start-up the main window tells the user when the stored data could not be opened, but it says nothing about the sync folder. If the chosen folder is missing or read-only, or some files in it could not be synced, the setup runs in the background and its outcome is dropped. The user may believe the recordings are mirrored when they are not. Once the setup has ended, the start-up report should name the folder and the reason. It must not delay the window, hide a stored-data report that is still open, or appear when no folder is chosen.

The start-up code launches the sync folder's setup with `detached(m_services->recordings().setupSyncFolder(), ...)` and then sets `m_isCheckingSession` to false. The comment above that call says that the window neither waits for the setup nor follows it. Not waiting is right, because a slow share should not keep the progress indicator on screen. Not following it is the gap: `detached` logs an exception that escapes the task, but an unusable folder is not an exception.

`SyncFolder` treats a missing or read-only folder as a state with a message. After the setup, `state()` is `Unavailable` and `problem()` holds a text meant for a person to act on. A usable folder can also carry a `notice()`, which says what the last sync could not do, for example with files whose names are not UTF-8. Both texts exist already, and the start-up code reads neither of them.

The window already has a place for such news. `startupReport` is shown over whatever content is current until the user closes it, and `reportOf` builds its text for a `StartupProblem`. I add a second `reportOf` for a `SyncFolder`, so both kinds of trouble reach the user through the same property and the same signal. No new property is needed, and the view that shows the report today probably needs no change.

The new `reportOf` returns an optional text and decides by state. `NotSet` gives none, since keeping recordings on this computer is then the user's own choice. `Checking` gives none as well, because nobody has looked at the folder and there is nothing true to say about it. `Unavailable` always gives a report with the problem, and `Available` gives one only when the notice is not empty.

I considered connecting to `SyncFolder::changed` and reporting the first state that follows `Checking`. That would be quicker for a missing folder, but it has two weaknesses. If something else looked at the folder before the setup did, the setup may find the same state and emit nothing. The notice also describes a sync, so it is settled only after the sync has run. Awaiting the setup and reading the folder once covers both cases, at the price of a later report when the setup has many files to upload.

The waiting therefore goes into a small coroutine, `setUpSyncFolder`, which awaits `setupSyncFolder()` and then hands any report to a callback. `start()` passes this coroutine to `detached` under the same description as before, so an exception from the setup is still logged with that text. `start()` itself does not await it, and the check ends without regard to how long the folder takes. The callback is a lambda made inside `start()`, which lets it update the private `m_startupReport` without any new member.

Lifetimes need care, because the setup can outlast both the view model and the services. The coroutine takes its `AppServices` as a `QPointer` and tests it after the await. The lambda captures `self`, the `QPointer` that `start()` already tests after loading the profile, and does nothing once the view model is gone. It also remembers which services the setup belonged to. If `m_services` points to another set by then, the report would concern a folder the window no longer deals with, so it is left out.

The store's report may still be open when the folder's report arrives. Assigning to `m_startupReport` would then replace a message about the user's data with a less serious one, before the user has necessarily read it. The lambda therefore appends the new text after a blank line when the report is not empty, and the first text stays at the top. If the user has already closed the store's report, the string is empty and the folder's text opens a new report on its own. `dismissStartupReport` clears the whole string, which suits both cases, so it needs only a comment about the later report.

Take a chosen folder `/mnt/share` that is missing, with "The folder is missing." as an example of its problem text. Under the present lines the setup ends, `startupReport` stays empty and `isStartupReportPresented` is false. Under the new lines the report becomes the product name followed by "could not use the sync folder at /mnt/share, so recordings stay on this computer for now. The folder is missing." With the same folder usable and an empty notice, the report is empty both before and after.

The folder path and the cause can hold any characters, a percent sign with a digit included. The existing function fills its three places in one `arg()` call for exactly that reason, and I do the same in the new texts. The cause comes last and gets no full stop of its own, because the texts from `SyncFolder` are probably whole sentences already. Both new texts go through `localized`, so a table without entries for them falls back to the English.

Observers will notice one difference in timing. `startupReportChanged` can now arrive after `contentChanged`, when the library or the sign-in screen is already showing, and it can arrive a second time after a store problem. As the report is drawn over whatever content is current, a late arrival should do no harm. The comment in `start()` that describes the setup, and the one at the top of the file, which does not mention it, have to say this now.

Tests should pin down the missing folder, a usable folder with a notice, a usable folder without one, and no folder at all, where the report must stay empty. Another should leave the store's report open and expect both texts in order, and a further one should dismiss it first and expect the folder's text alone. Since `start()` can return before the setup is over, the tests that expect the folder's text have to wait for `startupReportChanged` instead of only running `start()` to its end. One more should destroy the view model while the setup is still running.

@@ -3,6 +3,8 @@
  * and whether the services hold an open session. appear() launches start(), which records a store
  * problem, awaits the profile and then ends the check; contentChanged makes the view read the
  * choice again. Services must be set before appear(), since start() depends on them.
+ * The sync folder is set up behind the window; what the user must hear of it joins the start-up
+ * report once that setup has ended, which can be after the check.
  */
 #include "RootViewModel.h"
 
@@ -10,13 +12,19 @@
 
 #include "services/AccountSession.h"
 #include "services/AuthService.h"
+#include "services/RecordingManager.h"
 #include "services/SessionManager.h"
 
+#include "platform/clouddrive/SyncFolder.h"
 #include "platform/system/Detached.h"
 #include "platform/system/Environment.h"
 #include "platform/system/Localization.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -28,6 +36,43 @@
     // is.
     return localized(QStringLiteral("%1 could not open its data at %2: %3."))
         .arg(Environment::current().appInfo().productName(), problem.filePath, problem.reason);
+}
+
+// What the user must hear of the sync folder once its setup has ended: that it cannot be used, or
+// what could not be synced with a usable one. None when there is nothing to tell.
+std::optional<QString> reportOf(const SyncFolder &folder)
+{
+    // The cause comes last and gets no full stop here: it is a text for the user already. As
+    // above, one arg() call fills all places.
+    const QString productName = Environment::current().appInfo().productName();
+    switch (folder.state()) {
+    case SyncFolder::State::NotSet:
+    case SyncFolder::State::Checking:
+        // No folder is wanted, or nobody has looked at it: no trouble is known.
+        return std::nullopt;
+    case SyncFolder::State::Unavailable:
+        return localized(QStringLiteral("%1 could not use the sync folder at %2, so recordings stay on this "
+                                        "computer for now. %3"))
+            .arg(productName, folder.chosenFolder(), folder.problem());
+    case SyncFolder::State::Available:
+        if (folder.notice().isEmpty())
+            return std::nullopt;
+        return localized(QStringLiteral("%1 could not sync everything with the folder at %2. %3"))
+            .arg(productName, folder.chosenFolder(), folder.notice());
+    }
+    return std::nullopt;
+}
+
+// Sets up the sync folder of `services` and then hands `tell` the report on it, if there is one.
+// The folder is read only at the end, since its notice is about the sync the setup makes.
+QCoro::Task<> setUpSyncFolder(QPointer<AppServices> services, std::function<void(const QString &)> tell)
+{
+    auto setup = services->recordings().setupSyncFolder();
+    co_await std::move(setup);
+    if (!services)
+        co_return;
+    if (const std::optional<QString> report = reportOf(services->syncFolder()))
+        tell(*report);
 }
 
 } // namespace
@@ -88,9 +133,19 @@
         if (!self)
             co_return;
     }
-    // The sync folder is set up in the background, signed in or not; the
-    // window neither waits for it nor follows it.
-    detached(m_services->recordings().setupSyncFolder(), QStringLiteral("Setting up the sync folder"));
+    // The sync folder is set up in the background, signed in or not; the window does not wait for
+    // it and is only told of trouble once the setup has ended.
+    const auto addToReport = [self, services = m_services](const QString &text) {
+        // Services replaced in the meantime take their folder's trouble with them.
+        if (!self || self->m_services != services)
+            return;
+        // The report on the store may still be open: it stays, with this one below it.
+        if (!self->m_startupReport.isEmpty())
+            self->m_startupReport += QStringLiteral("\n\n");
+        self->m_startupReport += text;
+        emit self->startupReportChanged();
+    };
+    detached(setUpSyncFolder(m_services, addToReport), QStringLiteral("Setting up the sync folder"));
     // Cleared only once the profile load has ended, so a signed-in user does not see the sign-in
     // screen in the meantime.
     m_isCheckingSession = false;
@@ -101,6 +156,7 @@
 {
     if (m_startupReport.isEmpty())
         return;
+    // Closes all of it; trouble with the sync folder that is found later opens a new report.
     m_startupReport.clear();
     emit startupReportChanged();
 }
